The window tests check COM numbers that name no device only with the default COM mapping switched off. Cover the highest valid number there too. With the mapping on, cover a number hidden by an empty settings entry and one past the mapping's end, so a wrong lookup is noticed.

The table of COM entries has one row for a valid number without a device, "2", and its settings text carries defaults=0. The range check is pinned from above by "256", but nothing pins 255 as still valid. If the upper comparison were off by one, 255 would be refused with the text that the port numbers go from 1 to 255, and these rows would still pass. I want a "255" row next to "2", expecting "COM255 is not connected to any serial device."

The default mapping is the other gap. ComPortMap documents that COM1 to COM20 get device paths by default, that there are none beyond, and that an explicit entry with an empty path hides its number. With defaults=0 neither of the last two rules can be seen from the window. A number without an entry and a number with an empty entry look the same there.

I therefore start a second window whose settings contain com3= and no defaults key. COM 3 would otherwise name /dev/ttyS2. If the empty entry were ignored, the program would try that device, and the box would show a different reason or not appear at all. The typed value "21" is the first number past the mapping, so it catches a mapping that runs one too far. Both values should give the same "is not connected to any serial device" sentence that COM 2 gets now. Adding these values to the existing table would not work, because a window starts with one settings text and that one has the mapping off.

The new case uses the same button and the same expected caption as the existing rows, and wxTEST_DIALOG fails if the expected box does not appear. Neither value names a device, so the result should not depend on which serial ports the test machine has. I leave out numbers that the default mapping does fill, since their outcome would depend on the machine.

@@ -53,6 +53,8 @@
         {"1", plainFile.string() + " is not a serial port: check what the COM number is mapped to in the "
                                    "settings file ([serial])."},
         {"2", "COM2 is not connected to any serial device."},
+        // The highest valid number is looked up like any other, not refused for its range.
+        {"255", "COM255 is not connected to any serial device."},
         {"0", "There is no COM0: the port numbers go from 1 to 255."},
         {"abc", "There is no COM0: the port numbers go from 1 to 255."},
         {"256", "There is no COM256: the port numbers go from 1 to 255."},
@@ -73,6 +75,20 @@
     content << std::ifstream(plainFile).rdbuf();
     EXPECT_EQ(content.str(), "unchanged");
     std::filesystem::remove(plainFile);
+}
+
+TEST_F(BadEntriesTest, TheComFieldNamesAPortThatTheDefaultMappingDoesNotGive) {
+    // The default mapping stays on here. It has a device for COM 3, but the empty entry hides that
+    // number; COM 21 is the first number past its end.
+    startWindow("[parametri]\nlingua=1\n[serial]\ncom3=\n");
+    for (const char* typed : {"3", "21"}) {
+        SCOPED_TRACE(typed);
+        const std::string reason = std::string("COM") + typed + " is not connected to any serial device.";
+        control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue(typed);
+        wxTEST_DIALOG(
+            click(ID_BUTTON15),
+            ExpectMessageBox(message(76) + "\n\n" + wxString::FromUTF8(reason), "Message", wxID_OK));
+    }
 }
 
 TEST_F(BadEntriesTest, TheLanDialogNamesAnUnknownBoardOrAPortOutOfRange) {
